Collecting a screen's layout in the resize test rebuilds each drawn widget's path string once per ancestor, so the cost grows with the square of the nesting depth. Make gathering the layout cheaper per widget, while still telling apart widgets that share a path.

`Layout` turns every drawn item that has an object into a key made of its hierarchy path plus a running index. `PathOf` builds that path from the leaf upwards, and each ancestor is put in front with `name + "/" + path`. Every step therefore creates a new string and copies everything gathered so far. `Layout` then makes a further string for `path + "#"` and the index. This happens for every item in the draw list that has an object, and interface hierarchies tend to be deep. Stepping the game's frames probably still dominates a run's time, so I expect a modest gain, but this is work that the helpers add themselves.

For a widget `Play` under `Menu` under `Canvas`, the present loop holds `Play`, then `Menu/Play`, then `Canvas/Menu/Play`, writing 4, 9 and 16 characters, 29 in all. If I write the names from the root down, the same 16-character path is written once. The first such widget still gets the key `Canvas/Menu/Play#0` and a second one gets `Canvas/Menu/Play#1`.

A transform's only upward link is to its parent, so the simplest way to go root first is a short recursion that appends the parent's path, a slash and then the object's own name. The recursion depth equals the nesting depth, which is small for an interface. Appending also lets `Layout` keep one buffer for all items: it clears the buffer, and the string normally keeps its capacity, so most paths need no new allocation. Caching paths per transform would avoid more copying, but it would need another map for a list that is walked once per call. The index has to be read from `seen` before the suffix goes into the buffer, because `seen` counts bare paths.

One key changes form. A leaf with an empty name under `A` gives `A` today, because the slash is skipped while the path is empty, and will give `A/`. That only separates it from its parent, and since the resized and the fresh layout both get their keys from `Layout`, they still match. The existing comparison of the two layouts, with its minimum count of compared widgets, already pins down that the keys line up, so I see no need for another case.

@@ -19,22 +19,29 @@
 
 using engine::Rect;
 
-std::string PathOf(const engine::GameObject* go) {
-  std::string path;
-  for (const engine::Transform* t = go->transform(); t; t = t->parent())
-    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
-  return path;
+// Appends the names from the root down to `t`, separated by '/'.
+void AppendPath(const engine::Transform* t, std::string& path) {
+  if (const engine::Transform* parent = t->parent()) {
+    AppendPath(parent, path);
+    path += '/';
+  }
+  path += t->gameObject()->name;
 }
 
 // Every drawn widget by its path (several of one path, such as a shop's tiles, in their order).
 std::map<std::string, Rect> Layout() {
   std::map<std::string, Rect> out;
   std::map<std::string, int> seen;
+  std::string key;  // one buffer for every item, kept for its memory
   for (const engine::UiDrawItem& item : engine::UiDrawList::Items()) {
     const engine::GameObject* go = item.object.get();
     if (!go) continue;
-    const std::string path = PathOf(go);
-    out[path + "#" + std::to_string(seen[path]++)] = item.rect;
+    key.clear();
+    AppendPath(go->transform(), key);
+    const int index = seen[key]++;  // counted by the bare path, before the suffix
+    key += '#';
+    key += std::to_string(index);
+    out[key] = item.rect;
   }
   return out;
 }
